The tests of the numeric blocks leave documented behaviour unchecked. No draw is shown to reach either end of its range, the normal draw is tried only around mean 0, and the one-pole's -3 dB point is checked at 1 kHz alone. The output highpass has no check of its corner, slope or exact passband gain, and the signal the peak compressor returns is never looked at. A wrong mean, a shifted corner or a wrong compressor output could pass unnoticed. Please cover these cases, without loosening any existing check or changing the engine.

The existing tests mostly follow internal state or check a block at one convenient point. That catches gross breakage, but several promises of the numeric code rest on nothing. I want each added check to fail for one specific mistake and to expect only what follows from the arithmetic as it stands.

I start with the generator. A uniform draw subtracts 1 from the state as a float and divides by 2^31, so the smallest state, 1, gives exactly 0. The largest state, 2^31 - 2, rounds to 2^31 as a float, and subtracting 1 rounds back to it, so that draw is exactly 1. Code that turns a draw into an index or a delay has to know that both ends are reachable.

Waiting for a random sequence to hit those states is hopeless, so I choose the seeds from the multiplier. Multiplying 1899818559 by 48271 leaves 1 modulo 2^31 - 1. Its complement, 247665088, therefore leaves 2^31 - 2. Seeding with either number makes the very next draw land on an end, and checking the state as well proves that the seed did what the comment says.

The same two seeds serve uniformRange. With bounds 0.25 and 0.75 every intermediate value is exact in float, so the results must equal the bounds and plain equality is the right check. Bounds such as 0.1 and 0.3 would bring rounding into a test that is about the range.

For the normal draw, the loop calls normalDraw with a mean of 0.0f only. If the mean argument were ignored, or scaled by the deviation, the test would still pass. A second statistical test around another mean would work, but its tolerance would have to be as wide as the statistical error.

Instead I copy the generator before the loop and draw from the copy with mean 1.0f and the same deviation. Both generators go through identical states, so each shifted draw must be the plain draw plus 1. I allow 1e-6 rather than demand equality, because the final sum is rounded to float and a compiler may fuse the multiplication with it. That tolerance is still several float steps at this magnitude and far below any real error in the mean.

The one-pole check computes the power gain from the coefficient and expects one half, but only for 1000.0 at 48000.0. The formula is meant to be exact at every cutoff, and its weak spot is the low end: the cosine is close to 1 there and the coefficient comes from a difference of small numbers. I turn the check into a loop over 20, 1000, 5000 and 24000 Hz with the same expression and the same 1e-6. At 20 Hz the coefficient is about 0.0026, and its float rounding moves the gain by far less than the tolerance. The cutoff goes into the failure message so that a broken case names itself.

The output highpass has a peak check with a tolerance of 0.01 around 1, which cannot tell a passband gain of -0.01 dB from none. Its header documents a corner near 6.8 Hz at 48 kHz and 6.3 Hz at 44.1 kHz, because the coefficients do not follow the sample rate. That is a deliberate property, and somebody could easily "fix" or disturb it by retyping a digit.

I measure the gain by running a sine through outputHighpassStep with a double state. The poles lie so close to 1 that float rounding noise is amplified considerably, and I want this test to judge the coefficients alone. The step is a template over its value type, so double needs nothing from the header. The float version keeps its own test.

For the corner I bracket rather than compare. The gain at 6.7 Hz must be below the square root of one half and at 6.9 Hz above it, and likewise for 6.2 and 6.4 Hz at 44.1 kHz. From the coefficients, the gain comes to about 0.703 at 6.8 Hz and 0.726 at 6.9 Hz, so the crossing lies inside the bracket. This states the documented corner directly and needs no invented tolerance.

Two details of the measurement matter. The run is 96000 samples and only the second half counts, since the slowest decay has a time constant of a few thousand samples and is gone by then. The passband tone is 997 Hz, not 1000 Hz, because 1000 Hz repeats the same 48 phases at 48 kHz and the largest sample could sit below the true peak. A last check at 0.68 Hz demands a gain below 1e-4: the fourth-order slope gives about 6e-5 there, while a second-order filter would be near 1e-2.

The compressor test calls compressorStep with -1.0f and drops what it returns, although that is the only thing a listener hears. I keep the returned value. With the threshold at 0.5 the target drops to 0.5, but the gain takes only one one-pole step, to 1 - 0.5k, or about 0.9987. The output must be exactly minus that gain, which pins both the sign and the fact that the attack is smoothed. The step sequence of that test stays the same, so its later expectations on the hold counter are unaffected.

A further test covers the compressor's purpose. After a silent sample has set the peak to the threshold, 0.5 and -0.5 must come back unchanged, because a new peak has to exceed the stored one. The silent sample matters: with the stored peak still at 0, even a quiet first sample would count as a peak. Then a signal alternating between 1 and -1 must settle at plus and minus 0.5.

The settled output is not perfectly constant. Each time the 4799-sample hold runs out, the target recovers by 1 % for one sample, to 0.505, before the next sample counts as a new peak. With a coefficient of about 0.0026 the gain moves by only some 1.3e-5, so a tolerance of 1e-4 covers this along with float stalling. Checking starts at sample 24000, long after the initial gain of 1 has decayed.

@@ -19,6 +19,24 @@
   EXPECT_EQ(rng.state, 1u);
   EXPECT_EQ(uniformDraw(rng), (48271.0f - 1.0f) / 2147483648.0f);
   EXPECT_EQ(rng.state, 48271u);
+}
+
+// Multiplied by 48271 modulo 2^31 - 1, 1899818559 gives 1 and 247665088 gives 2^31 - 2: the
+// smallest and the largest state, whose draws are exactly 0 and, rounded as floats, exactly 1.
+TEST(MinstdRandom, DrawsReachBothEndsOfTheRange)
+{
+  MinstdRandom rng;
+  seedRandom(rng, 1899818559u);
+  EXPECT_EQ(uniformDraw(rng), 0.0f);
+  EXPECT_EQ(rng.state, 1u);
+  seedRandom(rng, 247665088u);
+  EXPECT_EQ(uniformDraw(rng), 1.0f);
+  EXPECT_EQ(rng.state, 2147483646u);
+
+  seedRandom(rng, 1899818559u);
+  EXPECT_EQ(uniformRange(rng, 0.25f, 0.75f), 0.25f);
+  seedRandom(rng, 247665088u);
+  EXPECT_EQ(uniformRange(rng, 0.25f, 0.75f), 0.75f);
 }
 
 TEST(MinstdRandom, FollowsTheMinimalStandardSequence)
@@ -43,12 +61,15 @@
 {
   MinstdRandom rng;
   seedRandom(rng, 11467559);
+  MinstdRandom shifted = rng;
   const int n = 20000;
   double sum = 0, sumSquares = 0;
   for (int i = 0; i < n; ++i) {
     const uint32_t before = rng.state;
     const double x = normalDraw(rng, 0.0f, 0.1666f);
     ASSERT_NE(rng.state, before);
+    // The same draw around another mean differs by that mean, up to the rounding of the sum.
+    ASSERT_NEAR(normalDraw(shifted, 1.0f, 0.1666f), x + 1.0, 1e-6);
     sum += x;
     sumSquares += x * x;
   }
@@ -63,13 +84,15 @@
 {
   EXPECT_FLOAT_EQ(onePoleCoefficient(24000.0, 48000.0), float(2.0 * std::sqrt(2.0) - 2.0));
   EXPECT_LT(onePoleCoefficient(0.001, 48000.0), 1e-6f);
-  // -3 dB at the cutoff: the coefficient of 1 kHz at 48 kHz.
-  const double k = onePoleCoefficient(1000.0, 48000.0);
-  const double w = 2.0 * M_PI * 1000.0 / 48000.0;
-  // Real and imaginary parts of the denominator 1 - (1 - k)z^-1 at w; k squared over its squared
-  // magnitude is the power gain, one half at -3 dB.
-  const double re = 1.0 - (1.0 - k) * std::cos(w), im = (1.0 - k) * std::sin(w);
-  EXPECT_NEAR(k * k / (re * re + im * im), 0.5, 1e-6);
+  // -3 dB at the cutoff, from the lowest bass up to half the sample rate.
+  for (double fc : {20.0, 1000.0, 5000.0, 24000.0}) {
+    const double k = onePoleCoefficient(fc, 48000.0);
+    const double w = 2.0 * M_PI * fc / 48000.0;
+    // Real and imaginary parts of the denominator 1 - (1 - k)z^-1 at w; k squared over its squared
+    // magnitude is the power gain, one half at -3 dB.
+    const double re = 1.0 - (1.0 - k) * std::cos(w), im = (1.0 - k) * std::sin(w);
+    EXPECT_NEAR(k * k / (re * re + im * im), 0.5, 1e-6) << fc;
+  }
 }
 
 TEST(RationalCoefficients, FollowTheExactOnes)
@@ -101,6 +124,31 @@
   EXPECT_NEAR(peak, 1.0f, 0.01f);
 }
 
+// Run in double, so that the gain measured is that of the coefficients, free of float noise.
+TEST(OutputHighpass, HasItsCornerNearSevenHertz)
+{
+  const auto gain = [](double frequency, double sampleRate) {
+    HighpassState<double> h{};
+    double peak = 0.0;
+    for (int i = 0; i < 96000; ++i) {
+      const double y = outputHighpassStep(h, std::sin(2.0 * M_PI * frequency * i / sampleRate));
+      // The filter settles in the first half, which is left out.
+      if (i >= 48000) peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+  };
+  const double minus3dB = std::sqrt(0.5);
+  EXPECT_LT(gain(6.7, 48000.0), minus3dB);
+  EXPECT_GT(gain(6.9, 48000.0), minus3dB);
+  // The coefficients are fixed, so the corner moves with the sample rate.
+  EXPECT_LT(gain(6.2, 44100.0), minus3dB);
+  EXPECT_GT(gain(6.4, 44100.0), minus3dB);
+  // 997 Hz is sampled at ever new phases, so that some sample comes close to the true peak.
+  EXPECT_NEAR(20.0 * std::log10(gain(997.0, 48000.0)), -0.01, 0.001);
+  // A tenth of the corner: the fourth-order slope is more than 80 dB down.
+  EXPECT_LT(gain(0.68, 48000.0), 1e-4);
+}
+
 TEST(PeakCompressor, HoldsThenRecoversOnePercentPerSample)
 {
   CompressorState<float, int32_t> c{
@@ -113,7 +161,10 @@
   EXPECT_EQ(c.gain, 1.0f);
 
   // Twice the threshold halves the target and holds it.
-  compressorStep(c, -1.0f);
+  const float loud = compressorStep(c, -1.0f);
+  // The gain has taken one step of its one-pole towards 0.5, and the output has that gain.
+  EXPECT_FLOAT_EQ(c.gain, 1.0f - 0.5f * c.k);
+  EXPECT_EQ(loud, -c.gain);
   EXPECT_EQ(c.targetGain, 0.5f);
   // The loud sample uses up one of the 4799 hold samples itself, which leaves 4798 for the quiet
   // loop below.
@@ -135,3 +186,22 @@
   EXPECT_EQ(steps, 70);
   EXPECT_LT(c.gain, 1.0f); // the gain follows through its one-pole
 }
+
+TEST(PeakCompressor, BringsASteadyLevelToTheThreshold)
+{
+  CompressorState<float, int32_t> c{
+    onePoleCoefficient(20.0, 48000.0), 1.0f, 0.5f, 1.0f, 0.0f, 0, 4799};
+  compressorStep(c, 0.0f);
+  // A level at the threshold is not above it and passes unchanged.
+  EXPECT_EQ(compressorStep(c, 0.5f), 0.5f);
+  EXPECT_EQ(compressorStep(c, -0.5f), -0.5f);
+
+  for (int i = 0; i < 48000; ++i) {
+    const float x = i % 2 == 0 ? 1.0f : -1.0f;
+    const float y = compressorStep(c, x);
+    if (i < 24000) continue; // the gain is still settling
+    // Whenever the hold runs out, the target recovers for one sample before the next peak; the
+    // tolerance covers the little that the gain follows.
+    ASSERT_NEAR(y, 0.5f * x, 1e-4f) << i;
+  }
+}
